The client settings tests stop as soon as a token reads as absent. ClientMemory promises that the operator can then simply sign in again, but no test writes a new token after an unreadable or removed one and reads it back, let alone after a restart. A genuine protected token that is later changed or cut short in the store is not tested either. Please cover both: damaged tokens must read as absent, and after each such case a new sign-in must give a token that is stored protected and survives a restart. Existing checks stay.

ClientMemory documents that a token which cannot be opened reads as absent, so that the operator signs in again. That sentence has two halves, and the tests only pin the first. tokenOfAnotherKeyReadsAbsent ends on the comparison with an empty optional, and tokenIsRemoved ends on the check that the raw value is null. Neither goes on to write a new token, so the recovery that justifies reading as absent is never exercised.

The gap matters because the recovery starts from an unusual state. After the key file is removed and the key in memory is dropped, the entry in the box still holds data made with the lost key. A new sign-in has to replace that entry and protect the new token with a key that also reaches the disk. If the new key lived only in memory, the token would read back at once and then be lost at the next start, and today no check here would notice.

The second gap is damage to a genuine token. DataProtection::unprotect promises to fail when the data was altered, and ClientMemory promises to turn that into an absent token. The existing planted values are probably fixed texts that never were a protected token. A stored value that is right in every respect except one character is a sharper input, because only the integrity check, or the version check for the leading byte, can refuse it.

I want one sign-in routine shared by the cases, not the same lines copied to the end of each test. signInAgain writes a new token, reads it back, checks that the raw entry is a string other than the token, restarts, and reads it once more. It ends by comparing with the same text, so it proves both the immediate and the lasting result. It is a private member function and not a slot, so Qt Test does not run it as a test on its own.

QCOMPARE and QVERIFY return from the function they stand in, which for signInAgain means the helper and not the test that called it. That is acceptable here. The failure is still recorded against the running test, and the caller has at most one independent check left after the call. Returning a bool would only hide which comparison failed.

The restart already has a recipe in tokenIsStoredProtected: Store::closeAll followed by DataProtection::forgetKey, with a comment on why the second call is needed. Since signInAgain needs the same two steps, I move them into restartStore together with the comment and call it from both places. The order of the calls and the comparison that follows stay as they are. Reading the raw entry gets the same treatment through storedToken, which tokenIsStoredProtected and tokenIsRemoved then use as well.

For the damaged token I have to decide how to alter it. Decoding the text, flipping a byte and encoding it again would tie the test to the exact encoding. Changing one character of the stored text needs less knowledge. The character becomes A, or B if it already is A. In Base64, which is probably the text form used, those two letters stand for different bits, so the decoded data really differs as long as the place is not among the last characters.

The places are given in quarters of the stored text. Take the token token-da-sessao, which has 15 characters. The protected form is a version byte, a 24-byte nonce and the secretbox, which adds 16 bytes to the data, so 56 bytes in total. In padded Base64 that is 76 characters, and quarters 0, 1, 2 and 3 give positions 0, 19, 38 and 57. These fall in the version byte, the nonce, the authentication tag and the encrypted text respectively, so each part is hit once. None is near the padding, where a changed character might carry unused bits.

Two more rows cut the text instead of changing it. With the same 76 characters, keeping two quarters leaves 38 characters and keeping three leaves 57. The first has room for the nonce but not for a whole tag, and the second has too few bytes for the full message. Whether the decoder already refuses an odd length or the opening step does so is irrelevant, because the result must be an absent token either way.

I leave out a row that appends characters. A lenient Base64 decoder may ignore what follows the padding, and the data would then open correctly. Nothing in the headers promises a refusal for that, so such a row would test an assumption and not a contract.

A test that expects an absent value can pass for the wrong reason, for instance if planting a raw value always broke the entry. So the damaged case also puts the undamaged text back through the same raw write and expects the original token. With the whole text the read gives token-da-sessao, and with position 38 changed it gives an empty optional. The only difference between the two is the damage itself.

The existing case for a token that cannot be opened also checks that conta keeps working. I extend it with the new sign-in and then read conta again, because a recovery that wiped the whole box would satisfy the token checks while costing the operator the other connection data. Since signInAgain includes a restart, this second read also shows that restaurante_01 comes back from the file.

For tokenOfAnotherKeyReadsAbsent, the outcome today ends at an empty optional after the key file is gone. With the sign-in added, writing token-do-novo-login has to work with a newly made key, and after restartStore the read must return that same text. DataProtection says the key is made on first use and kept in a file, so this follows from its contract. tokenIsRemoved gets the same ending, which covers the plain case of an entry that does not exist.

Nothing in the program itself changes. ClientMemory::read, write and remove are used as before, and the raw access still goes through HiveSimpleClientService. Every existing comparison stays, with two raw reads going through storedToken and one restart going through restartStore. The cost is a few more store openings per test. That is a small price for pinning the promise that an operator with an unusable token can always get back in.

@@ -51,6 +51,37 @@
 private:
     std::unique_ptr<test::ScopedAppData> m_appData;
 
+    // Stands in for a restart of the program: the next access opens the files anew.
+    static void restartStore()
+    {
+        Store::closeAll();
+        // Without this the key still in memory would open the token, and reading the key back from
+        // its file would go untested.
+        DataProtection::forgetKey();
+    }
+
+    // The token's entry exactly as the box holds it; null when there is none.
+    static Json storedToken()
+    {
+        return test::waitFor(HiveSimpleClientService().readMethod(ClientKeys::token));
+    }
+
+    // What the operator does once the token reads as absent. The new token must be protected like
+    // any other and outlive a restart, whatever the entry held before.
+    void signInAgain()
+    {
+        const QString token = QStringLiteral("token-do-novo-login");
+        test::waitFor(ClientMemory::write(ClientKeys::token, token));
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>(token));
+
+        const Json stored = storedToken();
+        QVERIFY(stored.is_string());
+        QVERIFY(QString::fromStdString(stored.get<std::string>()) != token);
+
+        restartStore();
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>(token));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,16 +116,13 @@
         QVERIFY(!files.contains(QByteArray("assinatura-9f2b7c")));
 
         // The stored value is not the token, and the key is not among the store's files.
-        const Json stored = test::waitFor(HiveSimpleClientService().readMethod(ClientKeys::token));
+        const Json stored = storedToken();
         QVERIFY(stored.is_string());
         QVERIFY(QString::fromStdString(stored.get<std::string>()) != token);
         QVERIFY(!QFileInfo(DataProtection::keyFilePath()).absoluteFilePath().startsWith(Store::folder()));
 
         // Still readable after a restart.
-        Store::closeAll();
-        // Without this the key still in memory would open the token, and reading the key back from
-        // its file would go untested.
-        DataProtection::forgetKey();
+        restartStore();
         QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>(token));
     }
 
@@ -121,6 +149,55 @@
         test::waitFor(ClientMemory::write(ClientKeys::conta, QStringLiteral("restaurante_01")));
         QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::conta)),
                  std::optional<QString>(QStringLiteral("restaurante_01")));
+
+        // Nor by the sign-in that replaces the token.
+        signInAgain();
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::conta)),
+                 std::optional<QString>(QStringLiteral("restaurante_01")));
+    }
+
+    void damagedTokenReadsAbsent_data()
+    {
+        // The place of the damage, in quarters of the stored text. The very end is left alone: the
+        // last characters of a Base64 text can hold bits that mean nothing.
+        QTest::addColumn<int>("quarter");
+        // Whether the text ends at that place instead of having one character changed there.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("changed at the start") << 0 << false;
+        QTest::newRow("changed after one quarter") << 1 << false;
+        QTest::newRow("changed in the middle") << 2 << false;
+        QTest::newRow("changed after three quarters") << 3 << false;
+        QTest::newRow("second half missing") << 2 << true;
+        QTest::newRow("last quarter missing") << 3 << true;
+    }
+
+    void damagedTokenReadsAbsent()
+    {
+        QFETCH(int, quarter);
+        QFETCH(bool, cut);
+        const QString token = QStringLiteral("token-da-sessao");
+        test::waitFor(ClientMemory::write(ClientKeys::token, token));
+        const Json stored = storedToken();
+        QVERIFY(stored.is_string());
+        const QString whole = QString::fromStdString(stored.get<std::string>());
+
+        QString damaged = whole;
+        const auto place = whole.size() * quarter / 4;
+        if (cut)
+            damaged.truncate(place);
+        else
+            damaged[place] = QLatin1Char(whole.at(place) == QLatin1Char('A') ? 'B' : 'A');
+        QVERIFY(damaged != whole);
+        test::waitFor(HiveSimpleClientService().writeMethod(ClientKeys::token, damaged));
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>());
+
+        // The undamaged text, planted the same way, still opens: the damage alone made the token
+        // unreadable.
+        test::waitFor(HiveSimpleClientService().writeMethod(ClientKeys::token, whole));
+        QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>(token));
+
+        test::waitFor(HiveSimpleClientService().writeMethod(ClientKeys::token, damaged));
+        signInAgain();
     }
 
     void tokenOfAnotherKeyReadsAbsent()
@@ -132,6 +209,8 @@
         // is gone.
         DataProtection::forgetKey();
         QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>());
+        // The new token needs a new key, and that key has to reach its file as well.
+        signInAgain();
     }
 
     void tokenIsRemoved()
@@ -141,7 +220,8 @@
         QCOMPARE(test::waitFor(ClientMemory::read(ClientKeys::token)), std::optional<QString>());
         // ClientMemory also reads an unreadable token as absent, so only the raw value proves that
         // the entry is really gone.
-        QVERIFY(test::waitFor(HiveSimpleClientService().readMethod(ClientKeys::token)).is_null());
+        QVERIFY(storedToken().is_null());
+        signInAgain();
     }
 };
 
